Resolving a clone's entries to disk API volumes asks the computer for the same disk again for each partition entry, even when neighbouring entries are on one disk. The entry list handed to the clone also grows step by step, although its length is known. Make both cheaper for disks with many partitions. The volumes found, their order and the handling of missing volumes must stay the same.

ApiVolume is stateless. For an entry without an LVM name, it calls GetDiskByNumber and then GetPartition on the result. CopiedVolumes calls it for each entry of each destination, and ParamsToKestrune calls it for each entry of its one destination. The partition entries of a destination very probably all carry the number of that destination's disk, so the same question is put to the computer once per partition. GetDiskByNumber probably searches the computer's disks, which makes the repetition wasteful on a machine with many disks and partitions. The clone thread goes through both functions, and it calls CopiedVolumes in two places.

I put the lookup into a small local class, VolumeLookup, which keeps the last disk it found together with that disk's number. Each of the two functions creates one for the duration of its call. The alternative is to have CopiedVolumes walk the marked partitions itself and fetch each disk once. That would repeat the rule for what a destination receives, which GetCloneParameters already supplies here, and it would do nothing for ParamsToKestrune. A map from number to disk would be more than is needed, because entries for the same disk come one after another.

Take a destination with partitions 0, 1 and 4 of disk 2. Today GetDiskByNumber(2) runs three times, each time followed by a GetPartition call. With VolumeLookup it runs once, and the three GetPartition calls remain. If CopiedVolumes handles two entries on disk 1 and then three on disk 2, five disk lookups become two. The volumes come back in the same order, because the loops still visit the entries as before.

A null result has to be remembered as well, otherwise a disk that the computer lacks would be searched for again at each of its partitions. For that reason a separate flag records whether a disk has been looked up. I also don't want to treat number 0 as "none yet", because the disks of a virtual machine are numbered as their records say. An LVM entry goes straight to GetLvmVolume and leaves the remembered disk alone. Keeping the pointer is safe, since the computer owns its disks until it is released and the lookup does not outlive the call. In ParamsToKestrune I reserve room for all of the destination's parameters after the clear, so push_back does not reallocate. The early return on a missing volume still leaves the entries gathered so far in config.

A test with a fake computer that counts GetDiskByNumber calls should expect one call for several partitions of one disk, and one call when that disk is absent. It should also switch between two disks and place an LVM entry among partition entries, checking that each volume comes from the right disk and in order. For ParamsToKestrune, a missing second volume should still give false with one entry in config.

@@ -66,25 +66,44 @@
 
 namespace {
 
-// The disk API's volume of one entry of a destination; null when it has none.
-Zolvane::Kestrune::IVolume* ApiVolume(Zolvane::Kestrune::IComputer& api, const Clone2BasicParameters& p)
-{
-    if (!p.lvmVolume.isEmpty())
-        return api.GetLvmVolume(reinterpret_cast<const uint16_t*>(p.lvmVolume.utf16()));
-    Zolvane::Kestrune::IDisk* disk = api.GetDiskByNumber(p.diskNumber);
-    return disk ? disk->GetPartition(p.partitionIndex) : nullptr;
-}
+// Finds the disk API's volumes of a destination's entries. Neighbouring partition entries mostly
+// name the same disk, so the last disk is kept, a missing one (null) included, and the computer is
+// asked again only when the number changes.
+class VolumeLookup {
+public:
+    explicit VolumeLookup(Zolvane::Kestrune::IComputer& api) : m_api(api) {}
+
+    // The volume of one entry; null when it has none.
+    Zolvane::Kestrune::IVolume* Find(const Clone2BasicParameters& p)
+    {
+        if (!p.lvmVolume.isEmpty())
+            return m_api.GetLvmVolume(reinterpret_cast<const uint16_t*>(p.lvmVolume.utf16()));
+        if (!m_lookedUp || p.diskNumber != m_diskNumber) {
+            m_disk = m_api.GetDiskByNumber(p.diskNumber);
+            m_diskNumber = p.diskNumber;
+            m_lookedUp = true;
+        }
+        return m_disk ? m_disk->GetPartition(p.partitionIndex) : nullptr;
+    }
+
+private:
+    Zolvane::Kestrune::IComputer& m_api;
+    Zolvane::Kestrune::IDisk* m_disk = nullptr;
+    quint32 m_diskNumber = 0;
+    bool m_lookedUp = false;   // any number may name a disk, so none stands for "not yet"
+};
 
 }   // namespace
 
 std::vector<Zolvane::Kestrune::IVolume*> CCloneConfig::CopiedVolumes(Zolvane::Kestrune::IComputer& api) const
 {
     std::vector<Zolvane::Kestrune::IVolume*> volumes;
+    VolumeLookup lookup(api);
     for (int id = 0; id < m_disks.GetCount(); ++id) {
         DestDiskParameters destination;
         GetCloneParameters(unsigned(id), destination);
         for (const Clone2BasicParameters& p : destination.parameters)
-            if (Zolvane::Kestrune::IVolume* volume = ApiVolume(api, p))
+            if (Zolvane::Kestrune::IVolume* volume = lookup.Find(p))
                 volumes.push_back(volume);
     }
     return volumes;
@@ -95,8 +114,10 @@
 {
     using namespace Zolvane::Kestrune;
     config.entries.clear();
+    config.entries.reserve(size_t(destination.parameters.size()));
+    VolumeLookup lookup(*api);
     for (const Clone2BasicParameters& p : destination.parameters) {
-        IVolume* volume = ApiVolume(*api, p);
+        IVolume* volume = lookup.Find(p);
         if (!volume) {
             if (p.lvmVolume.isEmpty())
                 ZLV_LOG(0, "AgentCore", "ERROR : No partition %u on disk %u for the clone", p.partitionIndex, p.diskNumber);
